When a test gives `media_playlist` its own EXTINF tag ahead of a URL entry, the helper still writes a second EXTINF with the target duration before that URL. The playlist then carries two durations for one segment, so a test cannot reliably serve a segment of a chosen length. A URL that already has an EXTINF waiting should keep only that one. Other URL entries should still get the target duration.

In `media_playlist`, the decision to write an EXTINF looks at the current entry alone: if the entry is empty or does not start with "#", it gets an EXTINF of `target_duration`. Entries that start with "#" are copied as they are, and nothing about them is remembered. An EXTINF tag passed as an entry is therefore copied, and the URL after it receives another. With a target duration of 6 and the entries "#EXTINF:2.5," and "a.ts", the output today is "#EXTINF:2.5,", then "#EXTINF:6.0,", then "a.ts". EXTINF describes the segment that follows it, so which of the two durations counts is up to the parser. A parser that lets the last one win probably reads 6.0, which is not what the test asked for.

The loop needs one piece of state: whether an EXTINF from the caller is still waiting for its URL. Checking whether the previous entry is an EXTINF would be shorter, but it fails when another tag, such as a byte range, stands between the EXTINF and the URL. Taking durations through a new parameter would need a change to the declaration that the tests share. Keeping a flag across entries leaves the signature alone and lets callers go on writing plain tag entries.

An entry is an arbitrary string, so one that starts with "#" may hold several lines, for example "#EXTINF:2.5,\na.ts". In that case the URL inside the entry has already used the EXTINF, and the flag must not carry over to the next entry. With a target of 6, that entry followed by "b.ts" gives "#EXTINF:6.0," before "b.ts" today, and it must still do so. For this reason I put the tracking into a small helper, `extinf_waits_after`, which goes through an entry line by line. An EXTINF sets the flag, a URL line clears it, and other tags, comments and blank lines leave it as it was.

Empty entries need some care. Without a waiting EXTINF, an empty entry still gets one of the target duration, as it does now. If the caller's EXTINF is waiting, the empty entry gets none, and the flag stays set for the URL that follows, because a blank line is not a segment. Only tags that come from the entries set the flag, so an EXTINF that the function writes itself does not affect later entries. Key tags do not set it either: the download loop test puts an "#EXT-X-KEY" entry directly before a URL, and that URL keeps its target-duration EXTINF.

With a target of 6, the first example becomes "#EXTINF:2.5," followed directly by "a.ts", and a further "b.ts" gets "#EXTINF:6.0,". A test should pin down that pair, the variant with another tag between the EXTINF and the URL, and the entry that holds both its EXTINF and its URL. Any test that passes an EXTINF and its URL as separate entries will now serve one EXTINF where it served two, so it still has to be checked that none depends on the duplicate.

@@ -32,6 +32,24 @@
     return std::string();
   out.resize(static_cast<size_t>(n + tail));
   return out;
+}
+
+// Tells whether an EXTINF is still waiting for its URL after the lines of `entry`, given whether
+// one was waiting before them. An entry may hold several lines. A URL line uses up the EXTINF;
+// other tags, comments and blank lines leave it waiting.
+bool extinf_waits_after(const std::string& entry, bool waits) {
+  static const std::string tag = "#EXTINF:";
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t end = entry.find('\n', start);
+    if (end == std::string::npos) end = entry.size();
+    if (entry.compare(start, tag.size(), tag) == 0)
+      waits = true;
+    else if (end > start && entry[start] != '#')
+      waits = false;
+    start = end + 1;
+  }
+  return waits;
 }
 
 }  // namespace
@@ -76,11 +94,15 @@
   std::string s = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" +
                   std::to_string(target_duration) + "\n#EXT-X-MEDIA-SEQUENCE:" +
                   std::to_string(first_seq) + "\n";
+  bool extinf_waits = false;
   for (const auto& e : entries) {
-    // Any entry not starting with "#", an empty one included, gets an EXTINF of the target
-    // duration, so target 6 gives "#EXTINF:6.0,".
-    if (e.empty() || e[0] != '#') s += "#EXTINF:" + std::to_string(target_duration) + ".0,\n";
+    // An entry not starting with "#", an empty one included, gets an EXTINF of the target
+    // duration, so target 6 gives "#EXTINF:6.0,". If an earlier entry gave an EXTINF that no URL
+    // has used yet, that one stands and no other is written.
+    if (!extinf_waits && (e.empty() || e[0] != '#'))
+      s += "#EXTINF:" + std::to_string(target_duration) + ".0,\n";
     s += e + "\n";
+    extinf_waits = extinf_waits_after(e, extinf_waits);
   }
   if (ended) s += "#EXT-X-ENDLIST\n";
   return s;
